The index packs which units it compared into 64-bit words, with a running count per word. The hand-written sources in its tests are all shorter than one word, so only the sample text goes further, and it is not searched from every start. I want small hand-written cases that cross a word's end, including stretches of blanks and note blocks that fill whole words, checked from every start in every edition's form. A few matches should have their position stated outright, and a failure in a long text should show the text near the failing start.

The index promises the results of SourceMap::FindInTypesetText, and the tests check this by asking both for the same key from the same start. What the index keeps, according to its header, is a bit for each unit of the text in a vector of uint64_t, plus a count for each word of how many units were compared before it. The interesting arithmetic therefore happens when a position moves from bit 63 of one word to bit 0 of the next, and when a word contributes nothing to the count.

The hand-written sources do not get there. Those next to the empty string in the list, such as 乙乙乙丙乙乙丙丙乙丙 with its ten units, all fit into the first word, where the count before the word is simply zero. A wrong count for the second word would pass every one of them. The sample text is presumably long enough to have many words, but what lies at its word ends is an accident of its content, so it is a poor place to pin down a particular boundary.

The first addition is one source in the existing list: 甲乙, 130 blanks, 丙, then an MP block holding 130 units, then 丁甲. The blanks occupy indices 2 to 131, so the word covering 64 to 127 holds nothing but blanks. The block's content occupies 137 to 266, so the word covering 192 to 255 lies wholly inside a note block. The header of the scan says that blanks are skipped and MP blocks are skipped whole, so both words should have no compared unit when scanning from the start. A start inside the block is still a valid search, and its scan may read units that the first scan never compared, which is exactly where the two scans have to meet again.

One long source fixes only one alignment, though. The new test FindsAcrossWordsOfUnits slides short sources over the boundary instead. It puts a lead before each source, with a length running from kWordUnits minus the source's size up to kWordUnits. With a lead of 64 the source's first unit opens the second word; with the shortest lead the text is exactly 64 units long and ends with the word. In between, each unit of the source takes its turn at index 64, so tag brackets, tag names and both halves of a CR LF all land there.

The lead is filled in two ways. With 天 the first word is full of compared units; with the ideographic space it should have few or none. 天 is a plain character, so it cannot open a tag or disturb the source behind it. I considered writing out long literals by hand, but their alignment would be hard to see and easy to break when someone changes them. Computing the lead from kWordUnits states the intent directly.

Equality with the scan has one blind spot: it also holds when both sides return -1. MatchOnBothSidesOfAWordEnd therefore states positions. With 62 units of 天 before 甲乙丙丁, 乙 is at 63 and 丙 at 64, so searching for 乙丙 from 0 or from 63 must give 64, because the result is the index of the match's last unit. From 64 only 丙丁 remains, and the answer is -1. With CR LF between 乙 and 丙 the breaks are skipped, 丙 moves to 66, and the expected result from 0 and 63 is 66. These values follow from the header's description, and the text has no tags or punctuation, so they hold for each of the forms.

The failure message needs to change as well. It prints text.left(40), which is adequate for a short source, but for a text with a lead of 62 units it would print forty copies of 天 and nothing useful. Printing forty units that begin twenty before the start shows the relevant place instead: for start 63 that is the text from index 43 on, including 甲乙丙丁. For starts below 20, including the -1 the loop begins with, std::max clamps the beginning to 0, so those still show the first forty units. Adding the text's size also makes the alignment easy to work out.

ASSERT_EQ inside the helper only leaves the helper, so a broken index would report a failure for every lead, fill and form. The sliding test checks HasFatalFailure after each call and stops at the first one, and a SCOPED_TRACE names the lead in use.

The cost should stay modest. The slid texts are under a hundred units, and there are only about as many leads as the source has units, so checking every start remains reasonable. No existing comparison is relaxed, and since all the new equality cases ask only for what the index already promises, they should pass with the index as it is.

@@ -1,8 +1,10 @@
 // The index that the page-to-source map searches with gives what a scan of
 // the source from each start gives: for every start, for keys found and
 // not found, in every edition's form, over tags, note blocks, glyph tags
-// and blanks, and over the sample text.
+// and blanks, across the index's words of bits, and over the sample text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QFile>
 
@@ -19,6 +21,9 @@
     {u'\uFE3B', u'\uFE3C', true, false},
     {u'【', u'】', false, false},
 };
+
+// The index keeps a bit a unit, in words of this many bits.
+constexpr int32_t kWordUnits = 64;
 
 QString InForm(const QString& source, const TSourceMapForm& form)
 {
@@ -47,7 +52,8 @@
     for (const QString& key : KeysOf(text))
         for (int32_t start = -1; start <= int32_t(text.size()); start += startStep)
             ASSERT_EQ(index.Find(start, key), SourceMap::FindInTypesetText(start, text, key, form))
-                << "key " << key.toStdString() << " start " << start << " in " << text.left(40).toStdString();
+                << "key " << key.toStdString() << " start " << start << " of " << text.size() << " units, near "
+                << text.mid(std::max(start - 20, 0), 40).toStdString();
 }
 
 TEST(TypesetTextIndex, FindsWhatTheScanFindsFromEveryStart)
@@ -61,11 +67,51 @@
         u"【FM】封面【-FM】\r\n【JM卷一】\r\n【BT1-第一】甲乙，丙。\r\n【BK】丙丁【ZJ2】甲【-ZJ】乙"_s,
         u"甲【未知】乙【ZW甲乙丙\r\n丁】】【【甲"_s,
         u"乙乙乙丙乙乙丙丙乙丙"_s,
+        // Whole words of blanks and of a note block.
+        u"甲乙"_s + QString(130, u' ') + u"丙【MP】"_s + QString(130, u'注') + u"【-MP】丁甲"_s,
         u""_s,
     };
     for (const TSourceMapForm& form : kForms)
         for (const QString& source : sources)
             ExpectSameAsScan(source, form);
+}
+
+// Each unit of a source in turn begins the index's second word, behind a
+// lead of shown characters and behind one of blanks.
+TEST(TypesetTextIndex, FindsAcrossWordsOfUnits)
+{
+    const QString sources[] = {
+        u"甲【ZW】乙丙【-ZW】丁"_s,
+        u"【MP】乙丙【-MP】甲乙\r\n丙丁"_s,
+        u"乙【TZ甲】丙【CP】丁【-CP】丙丁"_s,
+    };
+    for (const TSourceMapForm& form : kForms)
+        for (const QString& source : sources)
+            for (const QChar fill : {QChar(u'天'), QChar(u'\u3000')})
+                for (qsizetype lead = kWordUnits - source.size(); lead <= kWordUnits; ++lead) {
+                    SCOPED_TRACE(testing::Message() << "lead of " << lead << " units");
+                    ExpectSameAsScan(QString(lead, fill) + source, form);
+                    if (HasFatalFailure())
+                        return;
+                }
+}
+
+// Where the match is, not only that the index and the scan agree.
+TEST(TypesetTextIndex, MatchOnBothSidesOfAWordEnd)
+{
+    const QString lead(kWordUnits - 2, u'天');
+    const QString joined = lead + u"甲乙丙丁"_s;
+    const QString broken = lead + u"甲乙\r\n丙丁"_s;
+    for (const TSourceMapForm& form : kForms) {
+        const TypesetTextIndex joinedIndex(joined, form);
+        const TypesetTextIndex brokenIndex(broken, form);
+        for (const int32_t start : {0, kWordUnits - 1}) {
+            EXPECT_EQ(joinedIndex.Find(start, u"乙丙"_s), kWordUnits);
+            EXPECT_EQ(brokenIndex.Find(start, u"乙丙"_s), kWordUnits + 2);
+        }
+        EXPECT_EQ(joinedIndex.Find(kWordUnits, u"乙丙"_s), -1);
+        EXPECT_EQ(brokenIndex.Find(kWordUnits, u"乙丙"_s), -1);
+    }
 }
 
 TEST(TypesetTextIndex, SampleTextInEveryForm)
